The window tests count how often a view hears that the memo's lines changed, but not what the memo holds at that moment. A notice sent before its line arrives would pass the count, yet leave a renderer one line behind. The tests should pin down that the view finds the memo empty first, then one line longer each time, in a full Run, a failing Run and the Run after it.

RecordingView stands in for a renderer, and its LinesChanged override ignores the TMemo it is given and only increments LinesChanges. That number says how many notices arrive, but not whether the memo already holds the new line when one does. A renderer reads the memo in response to the notice, so the state at that moment is what decides which text reaches the screen. The recorder throws that information away, and no expectation built on LinesChanges alone can recover it.

Take a Run that stops after LinesBeforeFailure lines, which is 3. It should give one notice for the clear and three for the lines, so LinesChanges is 4. If each line's notice went out before the line was stored, LinesChanges would still be 4, while the view would have found 0, 0, 1 and 2 lines. With the memo's count recorded at each call, the correct sequence is 0, 1, 2, 3, and the early notices no longer look the same as the right ones.

I let RecordingView keep the value of memo.Lines->Count() from every LinesChanged call, in call order, next to the existing counter. LinesChanges and Closings keep their meaning, so expectations that use them are unaffected. Storing a full copy of the text at every notice would also work, but the text after a Run can be compared separately, and a sequence of integers is much easier to read when an expectation fails. Comparing the memo with the report only after the Run would not help, because by then every line is in place whatever the order of the notices was.

The expected sequence is always 0 up to and including the number of lines, so a small helper, CountsUpTo, builds it. The inclusive upper bound matters: for 3 lines there are four entries, because the clear contributes the leading 0. For a full Run the bound is the size of TestReport, so the expectation follows the report if its length changes.

The new test should go through three Runs on one form. The first starts with an empty memo. The second starts with a full memo and fails, which shows that the clear is announced with 0 lines and that the lines before the failure are announced before the exception escapes. The third starts from the partial report and must run through the full sequence again. I empty the recorded counts between Runs so that each expectation covers one Run, and FailureGuard limits the injected failure to its own block. The view is declared after the form and so is destroyed first, which is why the test resets fm.View to nullptr at the end. The expectations rest on TStrings announcing a change once it has been made, which its role for renderers implies, so the program itself probably needs no change.

@@ -27,15 +27,28 @@
     return {TestReport.begin(), TestReport.begin() + count};
 }
 
-// Counts what a renderer would be told.
+// Counts what a renderer would be told, and notes how many lines it would find in the memo.
 struct RecordingView : TFormView {
     // Counts the LinesChanged and FormClosed calls the form makes on the view assigned to its
     // View.
     int LinesChanges = 0;
     int Closings = 0;
-    void LinesChanged(TMemo&) override { ++LinesChanges; }
+    // The memo's line count at each LinesChanged call, in the order of the calls.
+    std::vector<int> LineCounts;
+    void LinesChanged(TMemo& memo) override {
+        ++LinesChanges;
+        LineCounts.push_back(memo.Lines->Count());
+    }
     void FormClosed(TForm&) override { ++Closings; }
 };
+
+// The LineCounts of a Run that clears the memo and then writes that many lines: 0 for the clear,
+// then 1 up to and including lines.
+std::vector<int> CountsUpTo(int lines) {
+    std::vector<int> counts;
+    for (int i = 0; i <= lines; ++i) counts.push_back(i);
+    return counts;
+}
 
 // Sets the global TestRunFailure for the guard's scope and puts back None on destruction. A failed
 // expectation inside the block therefore cannot leave later runs failing.
@@ -173,6 +186,26 @@
     fm.View = nullptr;
 }
 
+TEST(FmMain, TheViewFindsEachLineInTheMemoWhenItIsToldOfIt) {
+    TFmTest fm;
+    RecordingView view;
+    fm.View = &view;
+    const int reportLines = static_cast<int>(TestReport.size());
+    fm.SpBtnRunClick(nullptr);
+    EXPECT_EQ(view.LineCounts, CountsUpTo(reportLines)) << "an empty memo, then one more line each time";
+    {
+        FailureGuard failing(TestFailure::Standard);
+        view.LineCounts.clear();
+        EXPECT_THROW(fm.SpBtnRunClick(nullptr), std::runtime_error);
+        EXPECT_EQ(view.LineCounts, CountsUpTo(LinesBeforeFailure)) << "told of the lines before the failure";
+    }
+    // The next Run starts from the partial report, and the view must find that cleared first.
+    view.LineCounts.clear();
+    fm.SpBtnRunClick(nullptr);
+    EXPECT_EQ(view.LineCounts, CountsUpTo(reportLines));
+    fm.View = nullptr;
+}
+
 TEST(FmMain, PutLineOfTheEmptyStringAddsOneEmptyLine) {
     TFmTest fm;
     // Each empty string adds exactly one line, so two calls give two empty lines.
